The room scale test can pass without checking what it claims. In the rows the panel reaches and the rows below them, the room is skipped right across the frame, so a room that is wrong beside or below the panel goes unnoticed. The panel comparison also passes if the panel or its text is not drawn in either frame. A short frame, or a panel missing or too near the frame's border, should fail with a clear message instead of reading stray memory. Please also cover going back from the half scale to the full scale, which should reproduce the first frame.

The test draws a frame, sets the room scale to 0.5, draws again and compares the two pixel buffers. The comparison of the room has a hole. The loop skips a pixel whenever `y < panel.y + panel.height + 2`, and that condition says nothing about `x`. It therefore drops whole rows, from just above the panel's top edge down to the bottom of the frame, including the strips of room to the left and right of the panel and the band underneath it.

Those strips matter because they are where the interface meets the stretched room. If the smaller room picture were stretched over only part of the frame, or the lower rows kept something stale, the box higher up could still look right and `moved` would stay at zero. The condition should exclude the panel's rectangle and a small margin, not everything at or below its height.

The margin has to match the edge detection. `edge` looks two pixels to each side, so a pixel next to the panel could read a panel pixel as its neighbour. I skip `x` from `panel.x - 2` up to but not including `panel.x + panel.width + 2`, and do the same for `y`. Take a panel spanning 20 to 220 in `x` and 20 to 80 in `y`. The pixel (10, 50) is skipped today because 50 is less than 82. Under the new condition 10 is below 18, so it is compared. If it is dark in the full frame and light in the half frame, `moved` becomes 1 and the test fails. The pixel (17, 50) is also compared, and its right neighbour at 19 is still outside the panel.

The second weakness is that the panel comparison is purely relative. `differing` counts pixels that are unlike between `full` and `half`, so two frames that both lack the text agree perfectly and give 0. If the rectangle were empty, the loop would not run and the result would again be 0. The box part already guards against this with its `boxPixels` expectation, and the panel deserves the same. I count light and dark pixels of the full frame inside the panel as `paper` and `ink`. Some ink must exist, and there must be more paper than ink.

I keep those two expectations modest on purpose. The exact number of dark pixels depends on the font and its antialiasing, so a precise count would tie the test to glyph shapes it is not about. Requiring `ink` above zero proves that something dark stands on the panel. Requiring `paper` above `ink` proves that the panel itself is light behind it. The strict comparison stays with `differing`, which still must be 0.

The third point is input that the loops cannot handle. They index the vectors directly, and `FindObject("panel")` is dereferenced at once, although a lookup by name can yield a null pointer. A buffer shorter than width times height times four bytes, or a panel partly outside the frame, would lead to reads out of bounds and probably a crash without a useful message. I use ASSERT for these preconditions, because nothing after them makes sense once they fail. The frame sizes are checked before any pixel is read. The panel must lie more than four pixels inside each border, since the room loop leaves out two pixels at the frame's border and two more around the panel. That guarantees there is some room left to compare on every side.

The remaining case is returning to the full scale. The test only goes from the initial scale to 0.5, so state left behind by the half-size pass, such as a viewport or a bound framebuffer, would not show. Drawing once more after `SetRoomScale(1.0f)` and comparing with the first frame catches that. The first frame is what the test already treats as the full resolution, and 0.5 is described as half the resolution, so 1 is the full one. The world is not stepped between the draws, so I expect the same colours in every pixel, edges included.

I considered a second test case for the return to full scale, but it would repeat the scene, the renderer setup and the first frame merely to compare one more picture. Extending the existing sequence is shorter and exercises the transition itself. I also considered an odd frame size, where half is not a whole number. How the rounding moves the box's corners depends on the renderer, and I would first have to check that the two-pixel tolerance still suits it, so I leave that alone.

The byte offset of a pixel is computed in three places today, and the new comparison would need a fourth. I put it in one helper, `PixelOffset`, and let `Light` and a new `SameColor` use it. `SameColor` compares red, green and blue, which are the channels the panel comparison already looks at. The `blurred` count keeps comparing only the red channel, so it is no easier to satisfy than before.

The wording of the failure message for `moved` needs a small correction as well. It speaks of pixels of the box, but the loop also counts background pixels, and now more of them, so it should speak of the room away from the box's edges. The limits stay as they are: more than 2000 box pixels, no moved ones, and at least one blurred edge pixel. Each existing check keeps its strength, and the room check covers more of the frame.

@@ -1,6 +1,6 @@
 // The room drawn at a smaller scale and stretched over the frame (the page's way on a software
 // rasteriser) shows the same room in the same place, while the interface over it keeps every pixel
-// of the full resolution.
+// of the full resolution. Back at the full scale, the first frame returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,8 +48,19 @@
     text->color = Color{0.1f, 0.05f, 0.02f, 1};
 }
 
-bool Light(const std::vector<uint8_t>& rgba, int x, int y) {  // rows start at the top
-    return rgba[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4] > 128;
+// Where the pixel (x, y) starts in a frame's bytes: y counts from the bottom, the rows from the top.
+size_t PixelOffset(int x, int y) {
+    return (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;
+}
+
+bool Light(const std::vector<uint8_t>& rgba, int x, int y) {
+    return rgba[PixelOffset(x, y)] > 128;
+}
+
+// The same red, green and blue in both frames.
+bool SameColor(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
+    const size_t i = PixelOffset(x, y);
+    return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
 }
 
 }  // namespace
@@ -67,29 +78,50 @@
     renderer.SetRoomScale(0.5f);
     renderer.Draw(world, kW, kH);
     const std::vector<uint8_t> half = renderer.ReadPixels(kW, kH);
+    renderer.SetRoomScale(1.0f);
+    renderer.Draw(world, kW, kH);
+    const std::vector<uint8_t> again = renderer.ReadPixels(kW, kH);
+    const size_t bytes = static_cast<size_t>(kW) * kH * 4;
+    ASSERT_EQ(full.size(), bytes) << "the first frame is whole";
+    ASSERT_EQ(half.size(), bytes) << "the frame at half the scale is whole";
+    ASSERT_EQ(again.size(), bytes) << "the frame back at the full scale is whole";
 
     // The box: light pixels in both where the full frame has them, but for its edges.
     int boxPixels = 0, moved = 0, blurred = 0;
-    const Rect panel = world.FindObject("panel")->GetComponent<RectTransform>()->screenRect();
+    const GameObject* panelObject = world.FindObject("panel");
+    ASSERT_NE(panelObject, nullptr) << "the scene has its panel";
+    const Rect panel = panelObject->GetComponent<RectTransform>()->screenRect();
+    ASSERT_TRUE(panel.x > 4 && panel.y > 4 && panel.x + panel.width < kW - 4 && panel.y + panel.height < kH - 4)
+        << "the panel lies inside the frame with some of the room on every side";
     for (int y = 2; y < kH - 2; ++y)
         for (int x = 2; x < kW - 2; ++x) {
-            if (y < panel.y + panel.height + 2) continue;  // the interface, below
+            // The panel is compared below; the margin keeps the edge test's neighbours out of it.
+            if (x >= panel.x - 2 && x < panel.x + panel.width + 2 && y >= panel.y - 2 && y < panel.y + panel.height + 2)
+                continue;
             const bool edge = Light(full, x - 2, y) != Light(full, x + 2, y) || Light(full, x, y - 2) != Light(full, x, y + 2);
             boxPixels += Light(full, x, y);
             moved += !edge && Light(full, x, y) != Light(half, x, y);
-            const size_t i = (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;
-            blurred += edge && full[i] != half[i];
+            blurred += edge && full[PixelOffset(x, y)] != half[PixelOffset(x, y)];
         }
     EXPECT_GT(boxPixels, 2000) << "the box is in the picture";
-    EXPECT_EQ(moved, 0) << "pixels of the box away from its edges that changed between light and dark";
+    EXPECT_EQ(moved, 0) << "pixels of the room away from the box's edges that changed between light and dark";
     EXPECT_GT(blurred, 0) << "the room was drawn at half the resolution";
 
     // The panel and its text: every pixel as at the full resolution.
-    int differing = 0;
+    int differing = 0, paper = 0, ink = 0;
     for (int y = static_cast<int>(panel.y) + 1; y < static_cast<int>(panel.y + panel.height) - 1; ++y)
         for (int x = static_cast<int>(panel.x) + 1; x < static_cast<int>(panel.x + panel.width) - 1; ++x) {
-            const size_t i = (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;
-            differing += full[i] != half[i] || full[i + 1] != half[i + 1] || full[i + 2] != half[i + 2];
+            paper += Light(full, x, y);
+            ink += !Light(full, x, y);
+            differing += !SameColor(full, half, x, y);
         }
+    EXPECT_GT(ink, 0) << "the dark text is on the panel";
+    EXPECT_GT(paper, ink) << "the light panel is behind its text";
     EXPECT_EQ(differing, 0) << "pixels of the panel and its text unlike the full resolution's";
+
+    // Back at the full scale: the first frame again, the room and the interface.
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) changed += !SameColor(full, again, x, y);
+    EXPECT_EQ(changed, 0) << "pixels unlike the first frame's once the room is back at the full scale";
 }
